The IP Helper check compares the routing table with the system's own rows, but it hardly judges the address table and the adapter list. For addresses it only looks for 127.0.0.1 somewhere, so a wrong mask, interface index or missing row passes. For adapters it tests the return code and prints the rest. Please hold the address table's address, mask and interface index to the system's rows, in order. Each listed adapter's name, order, index, known type and IPv4 addresses should also match what the system reports, with masks in dotted form. Failures should show which kind of table is wrong. Existing checks must stay.

The check group for the IP Helper treats its tables very unevenly. The routes are read a second time straight from GetIpForwardTable and compared with the helper's rows. The address table only has to return 0 and contain 127.0.0.1 somewhere. The adapter list only has to return 0, and the comment beside that check says that its rows are only printed.

That leaves real mistakes undetected. Take a loopback row with the address bytes 127, 0, 0, 1 and the mask 255.0.0.0. If the helper returned 255.255.255.0 as the mask, or the index of another interface, the present loop would still set loopback to true, because it reads nothing but a.addr. If the helper lost every other row of the table, the result would be the same. With the comparison in place, the wrong mask fails against s.dwMask, the wrong index fails against s.dwIndex, and a lost row fails the count.

The adapters are weaker still. Suppose the helper gives an adapter the IPv4 address that belongs to its neighbour in the list. Today that prints one odd line and passes, since arc is 0. After the change, the address is looked up among the unicast addresses that the system holds for the adapter of that name, is not found there, and fails with the address as its note.

The code already shows how to judge such a table: call the system function directly and compare. I reuse that approach, but I do not want a second copy of the sequence of loading the library, finding the function, asking for the size and calling again. So the sequence moves into readSystemTable, a template over the table type, because the route and address functions take the same three parameters and both tables hold dwNumEntries followed by rows.

The route checks must not lose anything in that move. Today they record that the function exists, that a first call without a table reports ERROR_INSUFFICIENT_BUFFER, and that the second call returns NO_ERROR. SystemIpTable therefore keeps found, sizing and result apart, and the route group checks all three. A single combined return code would be shorter, but it would hide which of the steps went wrong.

There are two small differences in how the system is read. The second call now passes the full length of the buffer, which is the reported size plus one whole table struct, where the present code passes only the reported size. A row that appears between the two calls then fits into space that is allocated anyway. The library also stays loaded until the process ends, held in a function-local static, which is harmless in a check program and removes the need to free it on each path.

The buffer starts out zeroed, as a vector of unsigned char does by default. If no call fills it, table() reads as a table with dwNumEntries equal to 0. The row loops then do nothing, and the failure shows up in the checks on found, sizing, result and the count instead of as a bad read.

For the address table I compare row by row, not as a set, since both sides ask for a sorted table. This also pins the order without restating how the system sorts. I hold the address, the mask and the interface index to the system. IpAddrRow also has bcastAddr, reasmSize and type, but these carry defaults of 1, 65535 and 1, and whether the helper always takes them from the system still has to be checked, so I make no claim about them. Each address must also survive networkToDotted followed by dottedToNetwork, which ties the text form to the same network-order value.

The adapter list needs a different reading, because GetAdaptersAddresses returns a linked list and not a counted table. Its function type and its error for a missing buffer, ERROR_BUFFER_OVERFLOW, differ too. Forcing it through readSystemTable would make that template worse for one extra caller, so the adapter group makes its two calls itself and shares only systemIpFunction. I ask for AF_UNSPEC, because the helper is documented to list IPv6-only adapters as well.

I walk the system's list forward once while going through the helper's adapters. For each one, the walk skips ahead to the entry with the same AdapterName. A name that the system does not know runs off the end and fails, and so does a pair in the wrong order, because the walk never goes back. I do not demand equal counts: the helper also has a path through the older adapter information call, which probably lists fewer adapters, and the promise I can rely on is the system's order.

Two fields need some latitude. An adapter with IPv6 only can have an IfIndex of 0 and a real Ipv6IfIndex, so either value is accepted for ifIndex. The helper documents 0 as an unknown ifType, so 0 passes and any other value must equal the system's IfType. The masks in the adapter list are text, and the check there is that dottedToNetwork accepts them.

The neighbour table is the one I leave at its present checks. Its entries come and go by themselves, so two reads a moment apart can rightly differ, and a strict comparison would fail now and then with nothing wrong. A comment now says so at that place. The return code rules for Windows and Wine stay exactly as they are.

With this much more in it, one group for masks, routes, addresses, neighbours and adapters would be hard to read when something fails. I split it into one group for each subject, each except the masks with its own Win32IpHelper. The CHECK_GROUP macro makes names unique by counter, so further groups cost nothing. The checks keep their relative order, and the prints keep their texts.

What has to be pinned down is therefore that the helper adds no adapter and no address of its own, and that it carries the address rows over unchanged. The check does not depend on a particular machine, since every expected value is read from the system during the same run. A machine with only a loopback interface gives short lists, and the comparisons still hold there.

@@ -1,4 +1,5 @@
-// Web-address filter, host lookup, ICMP echo on loopback, atoms and IP Helper tables.
+// Web-address filter, host lookup, ICMP echo on loopback, atoms, and the IP Helper tables and
+// adapters held against the system's own.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
@@ -16,6 +17,47 @@
 #include "platform/win32/win32_iphelper.h"
 
 using namespace zq;
+
+namespace {
+
+// A function of IPHLPAPI.DLL, looked up by the checks themselves, so the system's answer does not
+// pass through the helper under test. The library stays loaded until the process ends.
+template <typename Function>
+Function systemIpFunction(const char* name) {
+  static const HMODULE library = LoadLibraryA("IPHLPAPI.DLL");
+  return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// One sorted table as the system returns it. The zeroed buffer reads as a table without rows until
+// a call fills it.
+template <typename Table>
+struct SystemIpTable {
+  bool found = false;                   // the library has the function
+  DWORD sizing = ERROR_PROC_NOT_FOUND;  // the first call, made with no table
+  DWORD result = ERROR_PROC_NOT_FOUND;  // the last call made
+  std::vector<unsigned char> buffer = std::vector<unsigned char>(sizeof(Table));
+
+  const Table* table() const { return reinterpret_cast<const Table*>(buffer.data()); }
+};
+
+template <typename Table>
+SystemIpTable<Table> readSystemTable(const char* name) {
+  using GetTable = DWORD(WINAPI*)(Table*, PULONG, BOOL);
+  SystemIpTable<Table> read;
+  const auto getTable = systemIpFunction<GetTable>(name);
+  read.found = getTable != nullptr;
+  if (!read.found) return read;
+  ULONG size = 0;
+  read.sizing = read.result = getTable(nullptr, &size, TRUE);
+  if (read.sizing != ERROR_INSUFFICIENT_BUFFER) return read;
+  // One whole table struct more than the reported size leaves room for a row added in between.
+  read.buffer.assign(size + sizeof(Table), 0);
+  size = static_cast<ULONG>(read.buffer.size());
+  read.result = getTable(reinterpret_cast<Table*>(read.buffer.data()), &size, TRUE);
+  return read;
+}
+
+}  // namespace
 
 CHECK_GROUP("url opener: only web addresses reach the shell") {
   const struct {
@@ -126,14 +168,16 @@
   CHECK(!atoms.deleteAtom(0));
 }
 
-CHECK_GROUP("ip helper: masks and the system tables") {
+CHECK_GROUP("ip helper: masks") {
   CHECK(win32::prefixToMask(24) == "255.255.255.0");
   CHECK(win32::prefixToMask(0) == "0.0.0.0");
   CHECK(win32::prefixToMask(32) == "255.255.255.255");
   // A prefix of 9 sets all eight bits of the first number and the top bit of the second, giving
   // 255.128.0.0.
   CHECK(win32::prefixToMask(9) == "255.128.0.0");
-
+}
+
+CHECK_GROUP("ip helper: the forward table against the system's own") {
   win32::Win32IpHelper ip;
   std::vector<IpForwardRow> routes;
   // Asked for a sorted table, so the rows must ascend by destination compared in host order, that
@@ -147,23 +191,12 @@
   // The rows as the system gives them, field for field, in the same order; an
   // address reads with its first number in the first byte.
   {
-    using GetTable = DWORD(WINAPI*)(PMIB_IPFORWARDTABLE, PULONG, BOOL);
-    // GetIpForwardTable is loaded at run time and called directly, so the wrapper's rows can be
-    // compared field by field with the system's own.
-    HMODULE library = LoadLibraryA("IPHLPAPI.DLL");
-    auto GetIpForwardTable = library ? reinterpret_cast<GetTable>(
-                                           reinterpret_cast<void*>(GetProcAddress(library, "GetIpForwardTable")))
-                                     : nullptr;
-    CHECK(GetIpForwardTable != nullptr);
-    ULONG size = 0;
+    const auto systemTable = readSystemTable<MIB_IPFORWARDTABLE>("GetIpForwardTable");
+    CHECK(systemTable.found);
     // A first call with no table must report the size needed.
-    if (GetIpForwardTable) CHECK(GetIpForwardTable(nullptr, &size, TRUE) == ERROR_INSUFFICIENT_BUFFER);
-    // The buffer is the reported size plus one whole table struct. The count is zeroed so that if
-    // the second call fails, the table reads as having no rows.
-    std::vector<unsigned char> buffer(size + sizeof(MIB_IPFORWARDTABLE));
-    auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
-    table->dwNumEntries = 0;
-    if (GetIpForwardTable) CHECK(GetIpForwardTable(table, &size, TRUE) == NO_ERROR);
+    CHECK(systemTable.sizing == ERROR_INSUFFICIENT_BUFFER);
+    CHECK(systemTable.result == NO_ERROR);
+    const MIB_IPFORWARDTABLE* table = systemTable.table();
     CHECK(table->dwNumEntries == routes.size());
     bool loopbackRoute = false;
     for (DWORD i = 0; i < table->dwNumEntries && i < routes.size(); ++i) {
@@ -184,13 +217,36 @@
       }
     }
     std::printf("  loopback route 127.0.0.0 %s\n", loopbackRoute ? "found" : "not listed");
-    if (library) FreeLibrary(library);
-  }
+  }
+}
+
+CHECK_GROUP("ip helper: the address table against the system's own") {
+  win32::Win32IpHelper ip;
   std::vector<IpAddrRow> addresses;
   CHECK(ip.addressTable(addresses, true) == 0);
   bool loopback = false;
   for (const auto& a : addresses) loopback = loopback || networkToDotted(a.addr) == "127.0.0.1";
   CHECK(loopback);
+  const auto systemTable = readSystemTable<MIB_IPADDRTABLE>("GetIpAddrTable");
+  CHECK(systemTable.found);
+  CHECK(systemTable.sizing == ERROR_INSUFFICIENT_BUFFER);
+  CHECK(systemTable.result == NO_ERROR);
+  const MIB_IPADDRTABLE* table = systemTable.table();
+  CHECK(table->dwNumEntries == addresses.size());
+  // Both tables are sorted, so the rows must agree one by one.
+  for (DWORD i = 0; i < table->dwNumEntries && i < addresses.size(); ++i) {
+    const MIB_IPADDRROW& s = table->table[i];
+    const IpAddrRow& a = addresses[i];
+    const std::string dotted = networkToDotted(a.addr);
+    CHECK_NOTE(a.addr == s.dwAddr && a.mask == s.dwMask && a.ifIndex == s.dwIndex, dotted);
+    // The dotted text leads back to the system's value.
+    CHECK_NOTE(dottedToNetwork(dotted) == std::optional<std::uint32_t>(s.dwAddr), dotted);
+  }
+}
+
+// Neighbours come and go by themselves, so two reads may rightly differ: the rows are not compared.
+CHECK_GROUP("ip helper: the neighbour table") {
+  win32::Win32IpHelper ip;
   std::vector<IpNetRow> neighbours;
   const int nrc = ip.neighbourTable(neighbours, false);
   std::printf("  GetIpNetTable = %d (%zu rows)\n", nrc, neighbours.size());
@@ -198,6 +254,10 @@
   CHECK(nrc == 0 || (nrc == ERROR_NO_DATA && neighbours.empty()));
   // Under Wine, only the empty-table answer of 0 is accepted.
   if (wincheck::underWine()) CHECK(nrc == 0);
+}
+
+CHECK_GROUP("ip helper: the adapter list against the system's own") {
+  win32::Win32IpHelper ip;
   std::vector<AdapterInfo> adapters;
   const int arc = ip.adapters(adapters);
   std::printf("  adapters = %d (%zu)\n", arc, adapters.size());
@@ -206,8 +266,41 @@
                 a.addresses.empty() ? "-" : a.addresses[0].address.c_str(),
                 a.gateways.empty() ? "-" : a.gateways[0].c_str());
   }
-  // Adapter listing must succeed; its rows are only printed.
+  // Adapter listing must succeed; its rows are then looked up in the system's list.
   CHECK(arc == 0);
+
+  using GetAddresses = ULONG(WINAPI*)(ULONG, ULONG, PVOID, IP_ADAPTER_ADDRESSES*, PULONG);
+  const auto getAddresses = systemIpFunction<GetAddresses>("GetAdaptersAddresses");
+  CHECK(getAddresses != nullptr);
+  ULONG size = 0;
+  if (getAddresses) CHECK(getAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size) == ERROR_BUFFER_OVERFLOW);
+  std::vector<unsigned char> buffer(size + sizeof(IP_ADAPTER_ADDRESSES));
+  size = static_cast<ULONG>(buffer.size());
+  auto* next = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+  if (!getAddresses || getAddresses(AF_UNSPEC, 0, nullptr, next, &size) != NO_ERROR) next = nullptr;
+  CHECK(next != nullptr);
+  // The system's list is walked forward only, so an unknown name and a wrong order both run off
+  // its end.
+  for (const auto& a : adapters) {
+    while (next && a.name != next->AdapterName) next = next->Next;
+    CHECK_NOTE(next != nullptr, a.name);
+    if (!next) break;
+    // With IPv6 only, the IPv4 index may be 0. A type of 0 means not known.
+    CHECK_NOTE(a.ifIndex == next->IfIndex || a.ifIndex == next->Ipv6IfIndex, a.name);
+    CHECK_NOTE(a.ifType == 0 || a.ifType == next->IfType, a.name);
+    for (const auto& own : a.addresses) {
+      bool listed = false;
+      for (const auto* u = next->FirstUnicastAddress; u; u = u->Next) {
+        const sockaddr* address = u->Address.lpSockaddr;
+        if (address->sa_family != AF_INET) continue;
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+        listed = listed || networkToDotted(ipv4->sin_addr.s_addr) == own.address;
+      }
+      CHECK_NOTE(listed, own.address);
+      CHECK_NOTE(dottedToNetwork(own.mask).has_value(), own.mask);
+    }
+    next = next->Next;
+  }
 }
 
 CHECK_GROUP("ip helper: interface metrics") {
